The tests of the simulated high-speed design leave much of its fault injection unchecked. Nothing covers the DDC busy count of register 14 reads, its re-arming through register 1, DDC stuck for good or busy in the first configurations, a held status that stays set, or failing requests on registers 19 and 15. Build-time writes that are ignored for good are not covered either, and the 20 ms reset, 30 ms busy and 50 ms build-time limits are only tested from one side or far away. Please cover these cases, so that other tests can trust the simulator's faults.

The tests around HighSpeedKnobs exercise only part of what the simulated design offers. The present cases use ddcBusyMs, ddcStuck with ddcStuckResets, buildTimeIgnored with a 50 ms window, dmdCode and statusBit33. The knob structure also documents ddcBusyReads, ddcBusyConfigurations, stuckHeld, r19ReadFails and r15WriteFails, as well as a "for good" value of 0 for both ddcStuckResets and buildTimeIgnoredMs. Host-side tests probably lean on these faults, and a knob that quietly stops working would make such a test pass for the wrong reason.

The largest gap is the read-counted DDC busy. The design arms it at DONE, and ddcBusyReads says how many reads of register 14 still see it. The default count is 2, but the HighSpeed fixture sets it to 0 so that its cases are timed by the clock. That choice is right for the existing cases, so I keep it and let one new test set the count back to 2 and configure the board afresh.

With a count of 2, the first read of register 14 returns bit 13 set, the second does too, and the third returns it clear. I put a read of register 30 between the first two, because the count is documented as reads of register 14. If the simulator counted any register read, the second busy check would fail.

Arming again belongs in the same test. A 1 to 0 edge of bit 36 in register 1 is what arms busy a second time. After the count has run out, writing bit 36 must show only bit 14 in register 14, so the expected value is exactly 0x4000. Writing 0 then gives two more busy reads followed by an idle one. A further write of 0 has no edge, so the next read must still be idle. That last check separates an edge from a plain level.

A stuck DDC has a permanent form and one that lasts for whole configurations, both worth pinning. With ddcStuckResets at 0, three counted resets of 20 ms must leave the busy bit set, and only switching ddcStuck off clears it. The present test uses 2 for that knob, so it cannot tell whether 0 means never or at once. I also check that boardResets is 3, which proves that the pulses were counted and not ignored.

ddcBusyConfigurations keeps DDC busy through the first K configurations. I set it to 1, preconfigure, advance the clock by a full second and expect busy, then preconfigure again and expect idle. I assume that the design consumes the count as configurations happen, which fits a knob that can be set after the fixture has already configured the board once. I check only the visible status and not the remaining value of the knob, since that value is an internal detail.

The time limits are the second weakness. The comment in the DDC test says that bit 13 is set until exactly 30 ms have passed, yet the test reads the bit at 0 ms and at 30 ms. A window of 10 ms would pass today. Splitting the advance into 29 ms and 1 ms makes the test match its comment: at 29 ms the bit must still be set, and at 30 ms it must be clear.

The reset pulse has the same looseness. A 5 ms pulse is short and a 20 ms pulse counts, so a threshold anywhere between them satisfies the present checks. Adding a 19 ms pulse fixes the lower side, while the existing 20 ms pulse fixes the upper side. shortResetPulses then reads 2 where it read 1 before, and boardResets must still be 0 at that point. The later expectation of 2 board resets stays as it is.

The build-time window gets the same treatment. Today the test goes straight from the start of the window to 50 ms, where a write of 1234 sticks. I add a write at 49 ms that must still read back as 0, and then advance the last millisecond. After that I set buildTimeIgnoredMs to 0 and configure again. A minute later a write must still be dropped, and it must stick once buildTimeIgnored is off. This covers the permanent form, in which the FPGA never starts.

For the status word I extend the existing check instead of writing another test. It currently proves that the bits appear with their sources, but not that they go away again. Writing only bit 37 to register 1 must drop bit 14 while bits 32 and 33 and the DMD code stay. Setting dmdCode back to -1 and statusBit33 to false must leave only bit 32, because the default board's own code is 1080p, which is 0. The cleared bit 36 is also an arming edge, but the fixture's read count of 0 means that no busy bit shows up there.

stuckHeld deserves its own small test. I set bit 36 of register 1, turn the knob on and clear the bit. Register 1 must then read 0, while register 14 still reads 0x4000. Checking both registers matters, since otherwise a simulator that refused the write would look the same as one with a stuck status bit. When the knob is off again, register 14 must return to 0, because the status is computed on each read.

The failing register requests go together in one test. A read of register 19 must succeed, then fail twice while r19ReadFails is on, and then succeed again. Register 30 must answer in between, because the knob models a failing request and not a missing board. For register 15 I set r15WriteFails to 2, write register 9 first, and then expect exactly two failed writes of register 15 before one succeeds. I assert only success or failure here, because the knob descriptions do not state an error code. The value written to register 15 is 0, which should ask nothing of the unit behind it.

I considered a table of knobs driven by one loop, but each fault has a different trigger and a different recovery, so the table would hide the sequence that matters. Separate short tests in the style of the present ones read better and name the broken behaviour when they fail. The repeated expression for bit 13 does deserve a helper, though. ddcBusy() performs one read of register 14, and its comment says that the read counts, since a careless extra call would change the result of a read-counted test.

A few named constants for bits 13 and 14 of register 14 and bit 36 of register 1 keep the new expectations readable and tie the held status to its source. They sit in the anonymous namespace, so nothing outside this test can see them. No existing check gets weaker: the masked comparisons become equivalent boolean checks, and the short-pulse count covers one more pulse. All the timing runs on the virtual clock, so even the one-minute step involves no real waiting.

@@ -1,4 +1,5 @@
-// The high-speed design's register file, board reset pulses, and the devices and checks of the I2C bus.
+// The high-speed design's register file and knobs, board reset pulses, and the devices and checks of the
+// I2C bus.
 #include "sim_fixture.h"
 
 #include <ozm/sim/highspeed_design.h>
@@ -9,6 +10,12 @@
 
 using platform::kErrorGenFailure;
 using platform::kErrorInvalidParameter;
+
+// Bits of register 14, the status word.
+constexpr uint64_t kDdcBusy = 1ull << 13;
+constexpr uint64_t kStatusHeld = 1ull << 14; // follows kControlHold
+// Bit 36 of register 1; its 1 -> 0 edge arms DDC busy again.
+constexpr uint64_t kControlHold = 1ull << 36;
 
 // Fixture for the high-speed design with DDC busy timed by the clock rather than by read count.
 // Register n is addressed at byte 8*n.
@@ -30,6 +37,8 @@
                     In{0, uint8_t(8 * n), 8, 0}.u32(uint32_t(v)).u32(uint32_t(v >> 32)))
             .ok;
     }
+    // One read of register 14; it counts for ddcBusyReads.
+    bool ddcBusy() { return (reg(14) & kDdcBusy) != 0; }
     // Pin 12 held low for `ms` on the shared clock.
     void resetPulse(uint32_t ms) {
         // Pin 12 goes to mode 1, is driven low, is held for ms on the shared clock, then is driven
@@ -59,8 +68,14 @@
     knobs->statusBit33 = true;
     // With bits 36 and 37 of register 1 set, register 14 shows dmdCode at bit 18 plus bits 14, 32
     // and 33. For example, dmdCode 7 adds 0x1C0000.
-    EXPECT_TRUE(writeReg(1, (1ull << 36) | (1ull << 37)));
-    EXPECT_EQ(reg(14), (7ull << 18) | (1ull << 14) | (1ull << 32) | (1ull << 33));
+    EXPECT_TRUE(writeReg(1, kControlHold | (1ull << 37)));
+    EXPECT_EQ(reg(14), (7ull << 18) | kStatusHeld | (1ull << 32) | (1ull << 33));
+    // Each bit goes away with its source, and dmdCode -1 shows the board's own code (1080p, 0).
+    EXPECT_TRUE(writeReg(1, 1ull << 37));
+    EXPECT_EQ(reg(14), (7ull << 18) | (1ull << 32) | (1ull << 33));
+    knobs->dmdCode = -1;
+    knobs->statusBit33 = false;
+    EXPECT_EQ(reg(14), 1ull << 32);
     // 16 bytes across registers 9 and 10, and any byte range within the 256.
     ASSERT_TRUE(send(request::kRegisterWrite, In{0, 72, 16, 0}.u32(1).u32(2).u32(3).u32(4)).ok);
     EXPECT_EQ(reg(9), 0x0000000200000001ull);
@@ -72,28 +87,72 @@
     // The fresh preconfigure restarts the 30 ms busy window, so bit 13 is set until exactly 30 ms
     // have passed.
     ASSERT_TRUE(board->preconfigure(kHighSpeedDesignId));
-    EXPECT_EQ(reg(14) & (1u << 13), 1u << 13);
-    clock.advanceMs(30);
-    EXPECT_EQ(reg(14) & (1u << 13), 0u);
+    EXPECT_TRUE(ddcBusy());
+    clock.advanceMs(29);
+    EXPECT_TRUE(ddcBusy());
+    clock.advanceMs(1);
+    EXPECT_FALSE(ddcBusy());
 
     knobs->ddcStuck = true;
     // ddcStuck clears only after ddcStuckResets board resets. The 5 ms pulse counts as short, not
     // as a reset, and the 20 ms and 25 ms pulses are the two resets.
     knobs->ddcStuckResets = 2;
-    EXPECT_NE(reg(14) & (1u << 13), 0u);
-    resetPulse(5); // too short: ignored
-    EXPECT_EQ(board->shortResetPulses(), 1u);
+    EXPECT_TRUE(ddcBusy());
+    resetPulse(5);  // too short: ignored
+    resetPulse(19); // just under the 20 ms of a reset: ignored as well
+    EXPECT_EQ(board->shortResetPulses(), 2u);
+    EXPECT_EQ(board->boardResets(), 0u);
     resetPulse(20);
-    EXPECT_NE(reg(14) & (1u << 13), 0u);
+    EXPECT_TRUE(ddcBusy());
     resetPulse(25);
     EXPECT_EQ(board->boardResets(), 2u);
-    EXPECT_EQ(reg(14) & (1u << 13), 0u);
+    EXPECT_FALSE(ddcBusy());
     // A board reset leaves the FPGA configured unless setResetDropsFpga is on.
     EXPECT_TRUE(board->fpgaDone());
 
     board->setResetDropsFpga(true);
     resetPulse(20);
     EXPECT_FALSE(board->fpgaDone());
+}
+
+TEST_F(HighSpeed, DdcBusyCountsReadsAndIsArmedAgain) {
+    // Two reads of register 14 see DDC busy; a read of another register in between does not count.
+    knobs->ddcBusyReads = 2;
+    ASSERT_TRUE(board->preconfigure(kHighSpeedDesignId));
+    EXPECT_TRUE(ddcBusy());
+    EXPECT_EQ(reg(30), kDefaultStatus30);
+    EXPECT_TRUE(ddcBusy());
+    EXPECT_FALSE(ddcBusy());
+
+    // Setting bit 36 of register 1 arms nothing, clearing it arms the two reads again.
+    EXPECT_TRUE(writeReg(1, kControlHold));
+    EXPECT_EQ(reg(14), kStatusHeld);
+    EXPECT_TRUE(writeReg(1, 0));
+    EXPECT_TRUE(ddcBusy());
+    EXPECT_TRUE(ddcBusy());
+    EXPECT_FALSE(ddcBusy());
+    EXPECT_TRUE(writeReg(1, 0)); // no edge
+    EXPECT_FALSE(ddcBusy());
+}
+
+TEST_F(HighSpeed, DdcStuckForGoodOrForOneConfiguration) {
+    // With ddcStuckResets 0 no number of board resets frees DDC.
+    knobs->ddcStuck = true;
+    knobs->ddcStuckResets = 0;
+    for (int i = 0; i < 3; ++i)
+        resetPulse(20);
+    EXPECT_EQ(board->boardResets(), 3u);
+    EXPECT_TRUE(ddcBusy());
+    knobs->ddcStuck = false;
+    EXPECT_FALSE(ddcBusy());
+
+    // Busy through the whole of the next configuration, idle in the one after it.
+    knobs->ddcBusyConfigurations = 1;
+    ASSERT_TRUE(board->preconfigure(kHighSpeedDesignId));
+    clock.advanceMs(1000);
+    EXPECT_TRUE(ddcBusy());
+    ASSERT_TRUE(board->preconfigure(kHighSpeedDesignId));
+    EXPECT_FALSE(ddcBusy());
 }
 
 TEST_F(HighSpeed, BuildTimeThatDoesNotStick) {
@@ -104,9 +163,53 @@
     ASSERT_TRUE(board->preconfigure(kHighSpeedDesignId));
     EXPECT_TRUE(writeReg(3, 1234));
     EXPECT_EQ(reg(3), 0u);
-    clock.advanceMs(50);
+    clock.advanceMs(49);
+    EXPECT_TRUE(writeReg(3, 1234));
+    EXPECT_EQ(reg(3), 0u);
+    clock.advanceMs(1);
     EXPECT_TRUE(writeReg(3, 1234));
     EXPECT_EQ(reg(3), 1234u);
+
+    // With buildTimeIgnoredMs 0 the writes are dropped until the knob is off.
+    knobs->buildTimeIgnoredMs = 0;
+    ASSERT_TRUE(board->preconfigure(kHighSpeedDesignId));
+    clock.advanceMs(60'000);
+    EXPECT_TRUE(writeReg(3, 1234));
+    EXPECT_EQ(reg(3), 0u);
+    knobs->buildTimeIgnored = false;
+    EXPECT_TRUE(writeReg(3, 1234));
+    EXPECT_EQ(reg(3), 1234u);
+}
+
+TEST_F(HighSpeed, HeldStatusThatStaysSet) {
+    // With stuckHeld, clearing bit 36 reaches register 1 but not the status bit.
+    EXPECT_TRUE(writeReg(1, kControlHold));
+    knobs->stuckHeld = true;
+    EXPECT_TRUE(writeReg(1, 0));
+    EXPECT_EQ(reg(1), 0u);
+    EXPECT_EQ(reg(14), kStatusHeld);
+    knobs->stuckHeld = false;
+    EXPECT_EQ(reg(14), 0u);
+}
+
+TEST_F(HighSpeed, RegisterRequestsThatFail) {
+    // Reads of register 19 fail while the knob is on; the board still answers for register 30.
+    const auto read19 = [&] { return send(request::kRegisterRead, In{0, 8 * 19, 8, 0}, 8).ok; };
+    EXPECT_TRUE(read19());
+    knobs->r19ReadFails = true;
+    EXPECT_FALSE(read19());
+    EXPECT_FALSE(read19());
+    EXPECT_EQ(reg(30), kDefaultStatus30);
+    knobs->r19ReadFails = false;
+    EXPECT_TRUE(read19());
+
+    // The next two writes of register 15 fail; a write of register 9 does not use up the count.
+    knobs->r15WriteFails = 2;
+    EXPECT_TRUE(writeReg(9, 5));
+    EXPECT_EQ(reg(9), 5u);
+    EXPECT_FALSE(writeReg(15, 0));
+    EXPECT_FALSE(writeReg(15, 0));
+    EXPECT_TRUE(writeReg(15, 0));
 }
 
 TEST_F(HighSpeed, IdentityStampSurvivesReplugNotPowerCycle) {
